When one of the TNkDIB tests fails, its output rarely says what went wrong. Colours appear as large decimal numbers, a wrong pixel index comes without its column, and a palette mismatch past the first few dozen entries cannot be seen at all. A picture holding the wrong graphic class is not named, and in one place is not even checked before use. A corpus file that fails to load ends the test without its name and hides the remaining files. Failures should identify the value, place, class or file at fault. What the tests demand of the program must not be relaxed.

These tests check the right things, but several of them report a failure badly. I want the output of one failed run to be enough to start on the cause, without a debugger or a temporary print. The work therefore goes into what is shown when a check fails, while the conditions themselves stay as strict as they are.

Colours are the first problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. In the stretched drawing test, palette entry 10 is qRgb(10, 245, 5), which appears as 4278908165, and black appears as 4278190080. Nobody reads channels out of those numbers. In eight hex digits they are 0xff0af505 and 0xff000000, and the alpha, red, green and blue bytes stand apart.

I could append a hex string to each colour check with the stream operator, but then each value would be written twice and the decimal form would still come first. GoogleTest has EXPECT_PRED_FORMAT2 for this purpose: it passes the source text of both arguments along with their values. A function SameColour can compare with == and word the failure itself. The comparison covers all 32 bits, alpha included, just as EXPECT_EQ does now.

The same function suits the true colour test, where Pixels(1, 1) is compared with 0x102030u. If red and blue were swapped, today's output would set 3153936 against 1056816. With SameColour it reads 0x00302010 against 0x00102030, and the swapped order is obvious at once. The first byte is zero there because a 24-bit pixel reads as 0x00RRGGBB, whereas PixelColor is compared with a qRgb value whose alpha is 0xff.

The palette comparison has a worse defect than poor formatting. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The palette in these tests has 256 entries. Suppose entry 100 came back as black instead of qRgb(100, 155, 50): EXPECT_EQ would fail and print two lists that look identical, because the differing entry lies beyond the printed part.

SamePalette still decides on the equality of the whole vectors. Only after a mismatch does it look for the first entry that differs. For the case above it gives both sizes as 256 and says that entry 100 is 0xff000000 instead of 0xff649b32. If one palette is merely shorter, no entry within the common length differs, so the message has to say that the common entries are the same and let the two sizes explain the failure. The search stops at the smaller size, so it never reads past either vector.

The pixel loops need their column. In the mirroring test the expected value is 14 - x, so x can be worked out from it, but only by someone who has the test open. I add x to the message, together with the image's width, its bit count and all the indices of row 0. Seeing the whole row separates a mirror that did nothing, 10 11 12 13 14, from one that spoiled a single pixel.

The width matters most in the save and load test. Pixels returns 0 outside the image, so a file that came back too narrow would show up today only as zeros at the right-hand columns. With the width in the message, a narrow image is not mistaken for one whose last pixels really have index 0. These texts are streamed into the checks, so they are built only when a check fails.

The stretched drawing test samples single points of the canvas. If Draw filled only the left 25 columns, each source pixel would take five columns. Column 2 would still have the right colour, and column 47 would be black instead of 0xff0ef107. The present output shows one wrong number. It does not tell whether the picture was drawn too narrow, shifted or not drawn at all.

For that test I describe rows 5 and 15 of the canvas as runs of equal colour, each with its first and last column. In the example, row 5 begins with 0-4:0xff0af505 and ends with 25-49:0xff000000, which shows the wrong scale directly. A SCOPED_TRACE attaches both rows to whichever of the three checks fails. It is built on success too, but the canvas is only 50 columns wide, so the cost is negligible. I do not assert where the runs begin and end, because Draw may smooth the borders between pixels, and that would be a new demand on the program.

The class checks say only that a pointer is null. That does not separate an empty picture from one that holds, for example, a TBitmap. TGraphic already has ClassName, so the message can name what TPicture really holds, or say that it holds no graphic.

In the mirroring test the second look at the picture uses static_cast with no check. If the second Assign ever left another class there, the call to Pixels would be undefined behaviour, perhaps a crash, and a crash reports nothing useful. I use dynamic_cast with ASSERT_NE there as well, so the test stops with the class name. This adds a check that holds whenever the existing one is meaningful, since SetGraphic is documented to hold a new graphic of the source's class.

The corpus test has a SCOPED_TRACE with the file name, which works for ordinary checks. It does not help when LoadFromFile raises: the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards without it. The loop also ends there, so if clipboard.dib fails, clock.dib and sci_cec.dib are never tried. Catching Exception inside the loop fixes both: ADD_FAILURE records the message while the trace is alive, and continue moves to the next file. The test still fails. Load errors, including EInvalidGraphic, EFOpenError and EReadError, derive from Exception; anything else still propagates as it does now.

The helpers belong in the file's unnamed namespace, since they serve these tests and nothing else here needs them to be shared. They need a few standard headers, which I include directly instead of relying on the platform headers to bring them in. The tests should pass as before. To check the messages themselves, it is enough to falsify one expected value of each sort locally and read the output, and no permanent test of the wording is needed.

@@ -1,6 +1,12 @@
 // TNkDIB: per-pixel access as mirroring uses it, .dib files, drawing stretched.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -48,6 +54,72 @@
         }
 }
 
+// Eight hex digits, so that a failure shows the bytes of a colour apart.
+std::string Hex(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex.
+testing::AssertionResult SameColour(const char *actualText, const char *expectedText,
+                                    std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but "
+                                       << expectedText << " is " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two palettes, reported by the first entry that differs.
+// EXPECT_EQ prints only the first 32 entries, which may all be equal.
+testing::AssertionResult SamePalette(const char *actualText, const char *expectedText,
+                                     const std::vector<QRgb> &actual,
+                                     const std::vector<QRgb> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries and " << expectedText << " has "
+            << expected.size();
+    std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return failure << "; entry " << i << " is " << Hex(actual[i]) << " instead of "
+                           << Hex(expected[i]);
+    return failure << "; the first " << common << " entries are the same";
+}
+
+// The size is part of the text because Pixels reads 0 outside the image.
+std::string RowText(const TNkDIB &dib, int y)
+{
+    std::string text = std::to_string(dib.Width()) + " wide at " +
+                       std::to_string(dib.BitCount()) + " bits:";
+    for (int x = 0; x < dib.Width(); ++x)
+        text += " " + std::to_string(dib.Pixels(x, y));
+    return text;
+}
+
+// The runs of equal colour in one row, each as "first column-last column:colour".
+std::string RunsText(const QImage &image, int y)
+{
+    std::string text;
+    int first = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(first, y))
+            continue;
+        text += " " + std::to_string(first) + "-" + std::to_string(x - 1) + ":" +
+                Hex(image.pixel(first, y));
+        first = x;
+    }
+    return text;
+}
+
+std::string HeldClass(const TPicture &picture)
+{
+    const TGraphic *graphic = picture.Graphic();
+    return graphic ? graphic->ClassName().toStdString() : std::string("no graphic");
+}
+
 } // namespace
 
 TEST(NkDib, MirroringSwapsPaletteIndicesAndKeepsThePalette)
@@ -57,18 +129,22 @@
     dib.Assign(source);
     MirrorLeftRight(dib);
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dib.Pixels(x, 0), std::uint32_t(14 - x));
-    EXPECT_EQ(dib.Palette(), source.Palette());
+        EXPECT_EQ(dib.Pixels(x, 0), std::uint32_t(14 - x))
+            << "x = " << x << ", row 0 is " << RowText(dib, 0);
+    EXPECT_PRED_FORMAT2(SamePalette, dib.Palette(), source.Palette());
     EXPECT_EQ(dib.BitCount(), 8);
 
     // Passing the mirrored image through a TPicture must keep its class, and mirroring a second
     // time must bring index 10 back to the front.
     TPicture picture;
     picture.Assign(&dib);
-    ASSERT_NE(dynamic_cast<TNkDIB *>(picture.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TNkDIB *>(picture.Graphic()), nullptr)
+        << "the picture holds " << HeldClass(picture);
     MirrorLeftRight(dib);
     picture.Assign(&dib);
-    EXPECT_EQ(static_cast<TNkDIB *>(picture.Graphic())->Pixels(0, 0), 10u);
+    auto *again = dynamic_cast<TNkDIB *>(picture.Graphic());
+    ASSERT_NE(again, nullptr) << "the picture holds " << HeldClass(picture);
+    EXPECT_EQ(again->Pixels(0, 0), 10u) << "row 0 is " << RowText(*again, 0);
 }
 
 TEST(NkDib, TrueColourPixelsReadAndWriteAsRgb)
@@ -87,9 +163,9 @@
     // The 32-bit source is held at 24 bits, and a pixel reads as 0xRRGGBB: red 0x10, green 0x20
     // and blue 0x30 give 0x102030.
     EXPECT_EQ(dib.BitCount(), 24);
-    EXPECT_EQ(dib.Pixels(1, 1), 0x102030u);
+    EXPECT_PRED_FORMAT2(SameColour, dib.Pixels(1, 1), 0x102030u);
     dib.SetPixels(0, 0, dib.Pixels(1, 1));
-    EXPECT_EQ(dib.Bitmap().PixelColor(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_PRED_FORMAT2(SameColour, dib.Bitmap().PixelColor(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST(NkDib, DrawsStretchedIntoTheRectangle)
@@ -104,9 +180,12 @@
     QPainter painter(&canvas);
     dib.Draw(painter, QRect(0, 0, 50, 10));
     painter.end();
-    EXPECT_EQ(canvas.pixel(2, 5), source.PixelColor(0, 0));  // inside the first pixel
-    EXPECT_EQ(canvas.pixel(47, 5), source.PixelColor(4, 0)); // inside the last
-    EXPECT_EQ(canvas.pixel(25, 15), qRgb(0, 0, 0));          // below the rectangle
+    // One wrong colour does not tell a wrong scale from a picture not drawn; the whole rows do.
+    SCOPED_TRACE("row 5:" + RunsText(canvas, 5) + "\nrow 15:" + RunsText(canvas, 15));
+    // Inside the first pixel, inside the last, and below the rectangle.
+    EXPECT_PRED_FORMAT2(SameColour, canvas.pixel(2, 5), source.PixelColor(0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.pixel(47, 5), source.PixelColor(4, 0));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.pixel(25, 15), qRgb(0, 0, 0));
 }
 
 TEST(NkDib, ADibFileSavedAndOpenedAgainKeepsItsPixels)
@@ -123,10 +202,11 @@
     TPicture picture;
     picture.LoadFromFile(path);
     auto *loaded = dynamic_cast<TNkDIB *>(picture.Graphic());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "the picture holds " << HeldClass(picture);
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(loaded->Pixels(x, 0), dib.Pixels(x, 0));
-    EXPECT_EQ(loaded->Palette(), dib.Palette());
+        EXPECT_EQ(loaded->Pixels(x, 0), dib.Pixels(x, 0))
+            << "x = " << x << ", the loaded row 0 is " << RowText(*loaded, 0);
+    EXPECT_PRED_FORMAT2(SamePalette, loaded->Palette(), dib.Palette());
 }
 
 TEST(NkDib, TheCorpusDibFilesLoadAtTheirSize)
@@ -142,7 +222,14 @@
                           Case{"dib/apache-poi/sci_cec.dib", 8, 8, 1}}) {
         SCOPED_TRACE(c.file);
         TNkDIB dib;
-        dib.LoadFromFile(corpusPath(QString::fromUtf8(c.file)));
+        // Caught inside the loop, while the trace still names the file, and so that the files
+        // after it are tried too.
+        try {
+            dib.LoadFromFile(corpusPath(QString::fromUtf8(c.file)));
+        } catch (const Exception &error) {
+            ADD_FAILURE() << "loading raised: " << error.what();
+            continue;
+        }
         EXPECT_EQ(dib.Width(), c.width);
         EXPECT_EQ(dib.Height(), c.height);
         EXPECT_EQ(dib.BitCount(), c.bits);
